MyRoutePath reads a route in both directions of flight, but its tests check the return flight much more thinly than the outbound one. Cumulated distances, magnetic tracks and edits of the route are not checked on a backward path, and waypoint dictionaries are compared only at the departure. Refused waypoint and leg indices are checked only on a backward path. Page requests are tried only on lists that start empty. Please cover these cases, including routes of one waypoint and of none, so that a mistake in turning indices round cannot pass unnoticed. MyRoutePath itself should not change.

MyRoutePath has one job that is easy to get subtly wrong: it turns an index counted from the path's own departure into a position in the route's stored lists. On a forward path the two numbers agree, so a mistake there shows up quickly. On a backward path the waypoints are reversed and the values come from the backward dictionaries, so that is where I want the checks to be dense. At present they are the thinner half.

The dictionary test shows the weakness well. It compares addresses at waypoint index 0 only, where forward must give the first waypoint's forward dictionary and backward must give the last waypoint's backward dictionary. Code that always answered with the last waypoint on a backward path would satisfy that line. I add a middle waypoint to the same route and compare every index in both directions. With three waypoints, backward index 2 must give the first waypoint's dictionary, and backward index 1 must give the middle one's.

Because the middle waypoint is inserted after both paths exist, the same case also shows that the mapping uses the current waypoint count and not one remembered from construction. I then write a value through the backward path and read it back from the last waypoint. The address comparison already implies this, but the written value states the purpose directly, and it lets me check that the forward dictionary of the same waypoint is left alone.

The leg comparison in the reversal test covers backward leg 0 against forward leg 1. I add the other leg, Q to P, which is forward leg 0 turned round. I keep the tolerance of 0.01 on the course and the absolute value of the difference, since I do not want to assume how westward tracks are represented. For the length I use EXPECT_FLOAT_EQ, because swapping the ends of a leg may in principle change the last bit of a computed distance.

Distances need the most care, because the total cannot reveal an ordering mistake. Take A, B and C at 45/1, 46/2 and 45.5/3 degrees: A to B is about 73.3186 nautical miles and B to C about 51.5402. The sum is about 124.8588 in either direction. If a backward path accumulated its legs in stored order, the total would still be right and a check on the total alone would pass.

The discriminating value is the cumulated distance at index 1. Flown backward, the first leg is C to B, so the answer must be about 51.5402, whereas the faulty order would give about 73.3186. I pin both leg lengths, the cumulated values at -1, 0, 1 and 2, and the total. The nonzero values again use EXPECT_FLOAT_EQ, since adding the same two floats after a reversed computation should not be held to the final bit.

For edits, the existing test builds its path with MyRoutePath::Forward. Appending a waypoint to a forward path leaves the earlier indices where they were, so it says little about the reversal. On a backward path the same append creates a new departure and moves every older waypoint up by one index. That is the interesting case, because any stored count or cached departure would be wrong at once.

I therefore start from A at 0/0 and B at 1/0, where the backward leg 0 runs from B to A, due south, so its track is pi. After C is appended, the departure is C and the due-south leg is found at index 1. After a waypoint named Z is inserted at position 0 of the route, the destination is Z while the departure stays C. Removing the last waypoint then makes B the departure again, and the due-south leg returns to index 0.

The magnetic track depends on direction in a way that the true track does not reveal. MyRoutePath documents the variation as the one at the leg's start, and on the way back the start of the leg is the other waypoint. For the leg near Moscow, A is at 55.75/37.6 and B at 56.75/37.65, so the backward path must subtract the variation at B. The new case computes the variation at both ends, expects the result with B, and also requires that the result with A is different. Without that last check, two equal variations would let the wrong end pass.

The page tests need a list that already holds something. A request for index 2 against an empty list cannot distinguish filling a gap from rebuilding the whole list. I put one page directly into each direction's list, ask the backward path for index 2, and expect the original page still at index 0 with three pages in all. I pass false as the creation flag, because the nearby comment says that the flag changes nothing, and this also exercises that statement on a backward path.

The same case checks that the forward list still holds one page afterwards and that each path returns the dictionary of its own page. I ask for dictionaries only at indices that already have a page. What dictionaryAtRoutePageIndex does for a missing page is probably the same creation, but that is an inference, and this case does not need to rest on it.

The range test has the opposite gap, since it builds its path with MyRoutePath::Backward and so says nothing of the forward one. Instead of copying it, I loop over both directions. With three waypoints, indices 3 and -1 are refused for waypoints, and -1 and 2 are refused for legs. I add the waypoint dictionary above its range and a negative page index through the dictionary accessor, followed by a check that no page was created by the refused call.

Short routes belong in that loop, because they are where the reversal arithmetic meets its limits. A single waypoint is both departure and destination, and there is no leg 0 to measure. An empty route has null ends, and waypoint index 0 must be refused, although reversing it would arithmetically give -1. I leave out the cumulated distance at index 0 of an empty route: the documented zero for indices at or below 0 and the range rule can be read against each other there, and a test should not settle that by accident.

I considered turning the whole suite into a parameterised one over the direction. I decided against it because many expectations are literal values for one direction, and computing the other direction's expectation inside the test would repeat the index mapping that is being tested. Separate backward cases with concrete expected values are easier to read and fail more clearly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // The tolerance, a little over half a degree, leaves room for two courses that are not exact
     // opposites.
     EXPECT_NEAR(std::abs(difference), std::numbers::pi, 0.01);
+
+    // Backward leg 1, Q to P, is the forward leg 0 turned round in the same way.
+    EXPECT_EQ(backward.wayPointAtIndex(1)->name(), "Q");
+    EXPECT_EQ(backward.wayPointAtIndex(2), route->firstWayPoint());
+    EXPECT_FLOAT_EQ(backward.distanceAtWayPointIndex(1), forward.distanceAtWayPointIndex(0));
+    const double lastDifference = backward.geographicTrackAtWayPointIndex(1) - forward.geographicTrackAtWayPointIndex(0);
+    EXPECT_NEAR(std::abs(lastDifference), std::numbers::pi, 0.01);
 }
 
 TEST(MyRoutePath, DictionariesFollowTheDirection)
@@ -49,6 +56,22 @@
     EXPECT_EQ(&backward.dictionary(), &route->backwardDictionary());
     EXPECT_EQ(&forward.dictionaryAtWayPointIndex(0), &route->firstWayPoint()->forwardDictionary());
     EXPECT_EQ(&backward.dictionaryAtWayPointIndex(0), &route->lastWayPoint()->backwardDictionary());
+
+    // With a middle point put in, every index is compared and not the departure alone.
+    std::make_shared<MyWayPoint>(QStringLiteral("M"), radians(45.5), radians(1.5))->addToRoute(*route, 1);
+    int32_t index = 0;
+    for (const auto& wayPoint : route->wayPointArray()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&forward.dictionaryAtWayPointIndex(index), &wayPoint->forwardDictionary());
+        EXPECT_EQ(&backward.dictionaryAtWayPointIndex(2 - index), &wayPoint->backwardDictionary());
+        ++index;
+    }
+
+    // A value written through the backward path reaches the waypoint, in that direction only.
+    const QString tag = QStringLiteral("tag");
+    backward.dictionaryAtWayPointIndex(0).insert(tag, QStringLiteral("value"));
+    EXPECT_EQ(route->lastWayPoint()->backwardDictionary().value(tag), "value");
+    EXPECT_FALSE(route->lastWayPoint()->forwardDictionary().contains(tag));
 }
 
 TEST(MyRoutePath, PagesAreCreatedOnDemandInTheirDirection)
@@ -70,6 +93,28 @@
     // at 3.
     EXPECT_EQ(&backward.dictionaryAtRoutePageIndex(1), &route->backwardPageArray()[1]->dictionary());
     EXPECT_EQ(backward.numberOfRoutePages(), 3);
+}
+
+TEST(MyRoutePath, PagesAlreadyThereAreKept)
+{
+    auto route = makeRoute({{"P", 45, 1}, {"Q", 46, 2}});
+    MyRoutePath forward(route, MyRoutePath::Forward);
+    MyRoutePath backward(route, MyRoutePath::Backward);
+    auto outward = std::make_shared<MyRoutePage>();
+    auto homeward = std::make_shared<MyRoutePage>();
+    outward->addToRoute(*route, true);
+    homeward->addToRoute(*route, false);
+    EXPECT_EQ(forward.routePageAtIndex(0), outward);
+    EXPECT_EQ(backward.routePageAtIndex(0), homeward);
+
+    // Only pages 1 and 2 are missing, and they go to the backward list alone.
+    auto last = backward.routePageAtIndex(2, false);
+    ASSERT_EQ(backward.numberOfRoutePages(), 3);
+    EXPECT_EQ(route->backwardPageArray()[0], homeward);
+    EXPECT_EQ(route->backwardPageArray()[2], last);
+    EXPECT_EQ(forward.numberOfRoutePages(), 1);
+    EXPECT_EQ(&forward.dictionaryAtRoutePageIndex(0), &outward->dictionary());
+    EXPECT_EQ(&backward.dictionaryAtRoutePageIndex(0), &homeward->dictionary());
 }
 
 // The creation flag changes nothing: a page asked for is always there, in the path's own direction.
@@ -117,6 +162,20 @@
     EXPECT_EQ(MyRoutePath(std::make_shared<MyRoute>(), MyRoutePath::Forward).departureWayPoint(), nullptr);
 }
 
+TEST(MyRoutePath, BackwardDistancesAddUpFromTheLastWayPoint)
+{
+    // The total is the same in both directions, so only the values on the way show the order of
+    // the legs: C to B comes first here.
+    MyRoutePath path(makeRoute({{"A", 45, 1}, {"B", 46, 2}, {"C", 45.5, 3}}), MyRoutePath::Backward);
+    EXPECT_FLOAT_EQ(path.distanceAtWayPointIndex(0), 51.54018783569336f);
+    EXPECT_FLOAT_EQ(path.distanceAtWayPointIndex(1), 73.3186264038086f);
+    EXPECT_EQ(path.cumulatedDistanceAtWayPointIndex(-1), 0.0f);
+    EXPECT_EQ(path.cumulatedDistanceAtWayPointIndex(0), 0.0f);
+    EXPECT_FLOAT_EQ(path.cumulatedDistanceAtWayPointIndex(1), 51.54018783569336f);
+    EXPECT_FLOAT_EQ(path.cumulatedDistanceAtWayPointIndex(2), 124.85881042480469f);
+    EXPECT_FLOAT_EQ(path.totalDistance(), 124.85881042480469f);
+}
+
 TEST(MyRoutePath, AnswersFollowEditsOfTheRoute)
 {
     auto route = makeRoute({{"A", 0, 0}, {"B", 1, 0}});
@@ -131,6 +190,28 @@
     // The new leg runs along a parallel, one degree south, and must come out due east. The initial
     // course of a great circle would be about 0.00015 off and would fail.
     EXPECT_NEAR(path.geographicTrackAtWayPointIndex(1), std::numbers::pi / 2, 1e-12);
+}
+
+TEST(MyRoutePath, BackwardAnswersFollowEditsOfTheRoute)
+{
+    auto route = makeRoute({{"A", 0, 0}, {"B", 1, 0}});
+    MyRoutePath path(route, MyRoutePath::Backward);
+    EXPECT_DOUBLE_EQ(path.geographicTrackAtWayPointIndex(0), std::numbers::pi);
+    // A point appended to the route is the new departure, so the leg from B to A moves to index 1.
+    std::make_shared<MyWayPoint>(QStringLiteral("C"), radians(1), radians(1))->addToRoute(*route);
+    EXPECT_EQ(path.departureWayPoint()->name(), "C");
+    EXPECT_EQ(path.wayPointAtIndex(1)->name(), "B");
+    EXPECT_DOUBLE_EQ(path.geographicTrackAtWayPointIndex(1), std::numbers::pi);
+    // A point put at the head of the route is the new destination and moves no index.
+    std::make_shared<MyWayPoint>(QStringLiteral("Z"), radians(-1), radians(0))->addToRoute(*route, 0);
+    EXPECT_EQ(path.numberOfWayPoints(), 4);
+    EXPECT_EQ(path.departureWayPoint()->name(), "C");
+    EXPECT_EQ(path.destinationWayPoint()->name(), "Z");
+    // Without C, the path departs from B again.
+    route->lastWayPoint()->removeFromRoute();
+    EXPECT_EQ(path.numberOfWayPoints(), 3);
+    EXPECT_EQ(path.departureWayPoint()->name(), "B");
+    EXPECT_DOUBLE_EQ(path.geographicTrackAtWayPointIndex(0), std::numbers::pi);
 }
 
 TEST(MyRoutePath, MagneticTrackMayGoBelowZero)
@@ -151,6 +232,17 @@
     EXPECT_LT(path.magneticTrackAtWayPointIndex(0), 0.0);
 }
 
+TEST(MyRoutePath, BackwardMagneticTrackTakesTheVariationAtItsOwnStart)
+{
+    // Flown backward the leg starts at B, so the variation at A must not be the one used.
+    MyRoutePath path(makeRoute({{"A", 55.75, 37.6}, {"B", 56.75, 37.65}}), MyRoutePath::Backward);
+    const double track = path.geographicTrackAtWayPointIndex(0);
+    const double variationAtA = MyMagVar(radians(55.75), radians(37.6));
+    const double variationAtB = MyMagVar(radians(56.75), radians(37.65));
+    EXPECT_DOUBLE_EQ(path.magneticTrackAtWayPointIndex(0), track - variationAtB);
+    EXPECT_NE(path.magneticTrackAtWayPointIndex(0), track - variationAtA);
+}
+
 TEST(MyRoutePath, IndicesOutsideTheirRangeAreRefused)
 {
     // Three waypoints make two legs: waypoint indices run from 0 to 2, leg indices from 0 to 1.
@@ -168,6 +260,33 @@
     EXPECT_EQ(path.numberOfRoutePages(), 0);
 }
 
+TEST(MyRoutePath, RangesHoldInBothDirectionsAndOnShortRoutes)
+{
+    for (const int32_t direction : {MyRoutePath::Forward, MyRoutePath::Backward}) {
+        SCOPED_TRACE(direction);
+        MyRoutePath path(makeRoute({{"A", 45, 1}, {"B", 46, 2}, {"C", 47, 3}}), direction);
+        EXPECT_THROW(path.wayPointAtIndex(3), MyPreconditionError);
+        EXPECT_THROW(path.wayPointAtIndex(-1), MyPreconditionError);
+        EXPECT_THROW(path.dictionaryAtWayPointIndex(3), MyPreconditionError);
+        EXPECT_THROW(path.distanceAtWayPointIndex(-1), MyPreconditionError);
+        EXPECT_THROW(path.distanceAtWayPointIndex(2), MyPreconditionError);
+        EXPECT_THROW(path.dictionaryAtRoutePageIndex(-1), MyPreconditionError);
+        EXPECT_EQ(path.numberOfRoutePages(), 0);
+
+        // A single waypoint is both ends of the path, and there is no leg.
+        MyRoutePath onePoint(makeRoute({{"A", 45, 1}}), direction);
+        EXPECT_EQ(onePoint.departureWayPoint()->name(), "A");
+        EXPECT_EQ(onePoint.destinationWayPoint(), onePoint.departureWayPoint());
+        EXPECT_THROW(onePoint.distanceAtWayPointIndex(0), MyPreconditionError);
+
+        MyRoutePath empty(std::make_shared<MyRoute>(), direction);
+        EXPECT_EQ(empty.numberOfWayPoints(), 0);
+        EXPECT_EQ(empty.departureWayPoint(), nullptr);
+        EXPECT_EQ(empty.destinationWayPoint(), nullptr);
+        EXPECT_THROW(empty.wayPointAtIndex(0), MyPreconditionError);
+    }
+}
+
 TEST(MyRoutePath, PathKeepsItsRouteAlive)
 {
     // A weak pointer observes the route without keeping it alive, so the path is the one owner
